The tests for the Windows file types check the type names, but they leave the icon half of the same interface unchecked. A broken answer there would go unnoticed.

Please cover what the interface promises:
- an unregistered extension has no icon
- the stand-in icon for unknown types is the shell library's first
- no file is looked at for an extension's icon
- extraction gives a complete .ico file, or nothing
- extraction leaves the calling thread's COM apartment alone

The counting double should also count icon questions and pass extraction through to the shell. The result cache test should show that the cache asks for no icons.

WindowsFileTypes answers two kinds of question: what a type is called, and where its icon comes from. The checks here concern the first kind. An unknown extension such as .qzxv is asked for its name, the folder called 1.ini is used to show that the name depends on the extension alone, and the apartment test asks for names before it probes the thread. The icon answers are only forwarded by CountingFileTypes, and no expectation looks at them.

The gap also shows in CountingFileTypes itself. Its comment says that it counts the questions that reach the shell, yet extensionIcon, folderIcon, unknownTypeIcon, fallbackIcon and genericProgramIcon go to the shell without touching asked. The final comparison of asked with expected therefore cannot notice an icon question, so it proves less than it seems to.

The double has a second fault. FileTypes gives extractsIcons a default of false and extractIcon a default of nullopt, and CountingFileTypes overrides neither. WindowsFileTypes returns true from extractsIcons. A caller that reaches the shell through the double is told that the system does not extract icons, while the object behind it says that it does. The double should forward both.

The main constraint is which icon values I can expect. The icons for .ini, for folders and for the fallback come from DefaultIcon entries in the registry, and these may differ between Windows and a Wine prefix. Writing such a value into a test would pin the machine's setup and not our code. I therefore assert exact values only where the interface fixes them, and elsewhere compare answers with each other.

Two exact values are fixed. The contract of extensionIcon says the kind is None when the desktop registers no icon, and .qzxv already serves as the unregistered extension, so its icon has to equal IconLocation::none(). The contract of unknownTypeIcon is icon 0 of the shell library, and kUnknownTypeIconFile is a public constant, so the expected value is a fileIcon built from that constant and 0. Both belong beside the existing checks for unknown extensions.

For .ini a comparison is the right tool. While the current folder holds a folder named 1.ini, I ask for the icon of .ini, and I ask again after the previous current folder is restored. Whatever the registry says, the two answers must be equal. IconLocation has a defaulted operator==, so kind, name, index and generic name all take part in the comparison. An implementation that looked at the entry on disk could give a different answer inside the scratch folder.

Extraction needs a file that surely carries icons. The shell library is the natural choice, because its icon 0 is what the program falls back on. The constant spells the path with %SystemRoot%, however, and the contract of extractIcon does not promise to expand variables. I would rather build the real path from GetSystemDirectoryW and fromWide, so that the test depends only on what extractIcon promises. A failed lookup of the system folder gives an empty prefix, and the extraction check then fails visibly.

Checking that some bytes came back would be too weak, since the promise is the bytes of an .ico file. That format is simple enough to check by hand. It starts with the 16-bit numbers 0 and 1 and then an image count, followed by one 16-byte entry per image. The last two 32-bit numbers of an entry are the length and the offset of the image data. A small little-endian reader and one function that walks the entries are enough, and they need no Windows call.

Take a file with one image. The count is 1, the entry starts at byte 6, and the data can start at byte 22. If the entry gives a length of 40 and an offset of 22 but the file stops after 22 bytes, zero bytes remain after the offset and 40 is greater than 0, so the file is rejected. With 62 bytes in total it is accepted. I compare the length with the size minus the offset, not the sum with the size, so that large numbers cannot wrap around in a 32-bit build.

The negative side of extractIcon matters as much, because the interface promises nullopt when the file gives no such icon. Three inputs cover different reasons: a text file that holds no icon, a path where nothing exists, and the shell library asked for index 100000. The text file is the most interesting of them, since ExtractIconW can return the value 1, which is no icon handle, for a file that is not a program, library or icon file. An implementation that took this value for a handle should be caught here.

The apartment test should cover extraction too, because a search thread has the same right to find its apartment unchanged after an icon question. On the thread without an apartment I extract an icon after the two names and before the probe, and the probe must still give S_OK. On the multithreaded thread I do the same, and the probe must still give S_FALSE. The extracted bytes are checked on both threads, so that a silent failure in one apartment cannot pass as good behaviour.

In CountingFileTypes every icon question gets its own key in asked. The extension's icon uses "icon " followed by the extension, which cannot be confused with the bare extension used for names. Today a call of extensionIcon(".rtf") through the double leaves asked unchanged, and afterwards it leaves a count of 1 under "icon .rtf". extractsIcons is forwarded without a count, because it states a property of the platform and asks the shell nothing.

The expected map of the cache test can stay exactly as it is, and that is the point. TypeTextCache is about type texts, so with icon questions counted, the same four entries now also say that it asks for no icon. Such an absence would be worthless if the counter did not work. After the comparison I therefore ask for the .rtf icon through currentPlatform(), check that the answer equals the shell's own, and check that the count is 1. At the same place I check that extractsIcons is true through the overlay.

All of this stays inside the tests, and the existing expectations remain. The optional and cstddef headers are needed for the new code, and IconLocation.h is included directly because the tests now name that type themselves. What still has to be confirmed is that the shell library of the Wine version in use carries icon resources. It probably does, since the program itself relies on icon 0 there for types without one.

@@ -7,11 +7,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 
 #include "ScratchFolder.h"
+#include "platform/IconLocation.h"
 #include "platform/Platform.h"
 #include "platform/windows/WideText.h"
 #include "platform/windows/WindowsFileTypes.h"
@@ -28,6 +31,42 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The shell's own library by its real path, without the variable of kUnknownTypeIconFile.
+std::string shellLibrary() {
+    wchar_t folder[MAX_PATH];
+    const UINT length = GetSystemDirectoryW(folder, MAX_PATH);
+    return fromWide(std::wstring_view(folder, length < MAX_PATH ? length : 0)) + "\\shell32.dll";
+}
+
+// The little-endian number of `width` bytes at `offset`, which must lie inside the bytes.
+std::size_t numberAt(const std::string& bytes, std::size_t offset, std::size_t width) {
+    std::size_t number = 0;
+    for (std::size_t i = width; i > 0; --i) {
+        number = (number << 8) | static_cast<unsigned char>(bytes[offset + i - 1]);
+    }
+    return number;
+}
+
+// Whether the bytes are a whole .ico file: the numbers 0 and 1, the count of images, and for each
+// image a 16-byte entry whose last two numbers (length, offset) place its data inside the file.
+bool isWholeIcoFile(const std::string& bytes) {
+    if (bytes.size() < 6 || numberAt(bytes, 0, 2) != 0 || numberAt(bytes, 2, 2) != 1) {
+        return false;
+    }
+    const std::size_t entriesEnd = 6 + 16 * numberAt(bytes, 4, 2);
+    if (entriesEnd == 6 || bytes.size() < entriesEnd) {
+        return false;
+    }
+    for (std::size_t entry = 6; entry < entriesEnd; entry += 16) {
+        const std::size_t length = numberAt(bytes, entry + 8, 4);
+        const std::size_t offset = numberAt(bytes, entry + 12, 4);
+        if (length == 0 || offset > bytes.size() || length > bytes.size() - offset) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // What COM says of the thread's apartment: S_OK when the thread had none (the probe's own is
@@ -55,6 +94,10 @@
     EXPECT_NE(lowerCased(unknown).find("qzxv"), std::string::npos) << unknown;
     EXPECT_NE(lowerCased(unknown).find("file"), std::string::npos) << unknown;
     EXPECT_EQ(types.typeNameForExtension(""), "File");
+    // No icon is registered for it either; the shell library's first one stands in.
+    EXPECT_EQ(types.extensionIcon(".qzxv"), IconLocation::none());
+    EXPECT_EQ(types.unknownTypeIcon(),
+              IconLocation::fileIcon(WindowsFileTypes::kUnknownTypeIconFile, 0));
 }
 
 // The name asked about is "1" and the extension; a folder of that name in the current folder
@@ -67,9 +110,12 @@
     ASSERT_TRUE(SetCurrentDirectoryW(toWide(scratch.path()).c_str()));
     ASSERT_TRUE(CreateDirectoryW(L"1.ini", nullptr));
     const std::string text = types.typeNameForExtension(".ini");
+    const IconLocation icon = types.extensionIcon(".ini");
     SetCurrentDirectoryW(previous);
     EXPECT_EQ(text, "Configuration Settings");
     EXPECT_EQ(types.typeNameForExtension(".INI"), text);
+    // Which icon it is depends on the registry; that it is the same one does not.
+    EXPECT_EQ(types.extensionIcon(".ini"), icon);
 }
 
 TEST(WindowsFileTypes, FoldersAreAskedOfTheRealFolder) {
@@ -82,28 +128,54 @@
     EXPECT_EQ(types.folderTypeName(scratch.path() + "gone"), "");
 }
 
-// A search thread that asks the shell is left as it was found: without an apartment when it had
-// none, still in the multithreaded one when it was there.
+TEST(WindowsFileTypes, ExtractsALibrarysIconAsAWholeIcoFile) {
+    const WindowsFileTypes types;
+    EXPECT_TRUE(types.extractsIcons());
+    const std::optional<std::string> icon = types.extractIcon(shellLibrary(), 0);
+    ASSERT_TRUE(icon.has_value());
+    EXPECT_TRUE(isWholeIcoFile(*icon));
+}
+
+TEST(WindowsFileTypes, ExtractsNothingWhereThereIsNoSuchIcon) {
+    const ScratchFolder scratch;
+    const WindowsFileTypes types;
+    const std::string textFile = scratch.path() + "plain.txt";
+    ASSERT_TRUE(ScratchFolder::writeFile(textFile, "no icon in here"));
+    EXPECT_FALSE(types.extractIcon(textFile, 0).has_value());
+    EXPECT_FALSE(types.extractIcon(scratch.path() + "gone.dll", 0).has_value());
+    // Far more icons than the library holds.
+    EXPECT_FALSE(types.extractIcon(shellLibrary(), 100000).has_value());
+}
+
+// A search thread that asks the shell for names or an icon is left as it was found: without an
+// apartment when it had none, still in the multithreaded one when it was there.
 TEST(WindowsFileTypes, LeavesTheCallingThreadsApartmentAsItWas) {
     const WindowsFileTypes types;
     HRESULT afterFresh = E_FAIL;
     std::string freshText;
+    const std::string library = shellLibrary();
+    std::optional<std::string> freshIcon;
     std::thread([&] {
         freshText = types.typeNameForExtension(".ini") + "|" + types.folderTypeName("C:\\windows");
+        freshIcon = types.extractIcon(library, 0);
         afterFresh = probeApartment(COINIT_MULTITHREADED);
     }).join();
     EXPECT_EQ(freshText, "Configuration Settings|Folder");
+    EXPECT_TRUE(freshIcon && isWholeIcoFile(*freshIcon));
     EXPECT_EQ(afterFresh, S_OK);
 
     HRESULT inside = E_FAIL;
     std::string multithreadedText;
+    std::optional<std::string> multithreadedIcon;
     std::thread([&] {
         ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
         multithreadedText = types.typeNameForExtension(".ini");
+        multithreadedIcon = types.extractIcon(library, 0);
         inside = probeApartment(COINIT_MULTITHREADED);
         CoUninitialize();
     }).join();
     EXPECT_EQ(multithreadedText, "Configuration Settings");
+    EXPECT_TRUE(multithreadedIcon && isWholeIcoFile(*multithreadedIcon));
     EXPECT_EQ(inside, S_FALSE);
 }
 
@@ -119,19 +191,37 @@
         return shell.folderTypeName(folderPath);
     }
     IconLocation extensionIcon(const std::string& extension) const override {
+        ++asked["icon " + extension];
         return shell.extensionIcon(extension);
     }
-    IconLocation folderIcon() const override { return shell.folderIcon(); }
-    IconLocation unknownTypeIcon() const override { return shell.unknownTypeIcon(); }
-    IconLocation fallbackIcon() const override { return shell.fallbackIcon(); }
-    IconLocation genericProgramIcon() const override { return shell.genericProgramIcon(); }
+    IconLocation folderIcon() const override {
+        ++asked["icon of folders"];
+        return shell.folderIcon();
+    }
+    IconLocation unknownTypeIcon() const override {
+        ++asked["icon of unknown types"];
+        return shell.unknownTypeIcon();
+    }
+    IconLocation fallbackIcon() const override {
+        ++asked["icon to fall back on"];
+        return shell.fallbackIcon();
+    }
+    IconLocation genericProgramIcon() const override {
+        ++asked["icon of programs"];
+        return shell.genericProgramIcon();
+    }
+    bool extractsIcons() const override { return shell.extractsIcons(); }
+    std::optional<std::string> extractIcon(const std::string& path, int index) const override {
+        ++asked["icon in " + path];
+        return shell.extractIcon(path, index);
+    }
 
     WindowsFileTypes shell;
     mutable std::map<std::string, int> asked;
 };
 
 // The result list's cache over the real shell: one question per lower-cased extension, and the
-// first real folder's text for every folder.
+// first real folder's text for every folder. It asks for no icons.
 TEST(WindowsFileTypes, TheResultCacheAsksTheShellOncePerExtension) {
     const ScratchFolder scratch;
     ASSERT_TRUE(CreateDirectoryW(toWide(scratch.path() + "first").c_str(), nullptr));
@@ -159,6 +249,12 @@
     const std::map<std::string, int> expected = {
         {".ini", 1}, {"", 1}, {".rtf", 1}, {"folder " + folder + "first", 1}};
     EXPECT_EQ(types.asked, expected);
+
+    // An icon question would have been counted.
+    const FileTypes& installed = currentPlatform().fileTypes();
+    EXPECT_TRUE(installed.extractsIcons());
+    EXPECT_EQ(installed.extensionIcon(".rtf"), types.shell.extensionIcon(".rtf"));
+    EXPECT_EQ(types.asked["icon .rtf"], 1);
 }
 
 }  // namespace
